The order of the number rows, and the rule that only process numbers flagged for the viewer get one, are spelled out four times: for the row labels, a column's cell texts, the CSV header and the CSV records. Nothing but care keeps these in step. A row added or filtered in one place and missed in another would put numbers beside the wrong label or under the wrong key. We want that order and that filter stated once and followed by all four. Labels, cell texts, "failed" cells, dashes and CSV output must stay exactly as they are.

The number rows come from three lists: kProcessNumberTable, filtered by InViewer, then kStructureNumbers, then kAccuracyRows. NumbersRowLabels loops over all three, NumbersColumnTexts does the same, and NumbersCsv does it twice, once for the header's keys and once for each record's numbers. That makes twelve loops, and the InViewer test stands in four of them.

The four walks have to agree, because their results are only matched by position. The n-th text belongs to the n-th label, and the n-th number in a CSV record belongs to the n-th key. The present comments admit this: one says that the texts and the CSV filter the same flag, and another says that the header's keys must come in the same order as each record's numbers. A comment cannot enforce that, and neither can the compiler. If someone put a further list between the structure and the comparison in three of the four places, the code would still compile and the fourth output would be shifted.

So I want one function that owns the order and the filter, and callers that only say what to do with a row. ForEachNumber takes a callable, visits the flagged process numbers, then the structure numbers, then the comparison rows, and does nothing else. The knob rows stay out of it. They have a label but no key in kKnobRows, their cells hold a name together with an elasticity, and the CSV does not write them.

The rows have three different types, so the visitor has to be a generic lambda. TProcessNumberInfo and TStructureNumberInfo already share the member names Key, Label, Value and Decimals as far as these loops use them, whereas TAccuracyRow spells its own members in lower case. I rename those four members to match. TAccuracyRow lives in the unnamed namespace, so no other file can depend on the old names, and kAccuracyRows is initialised by position, so its entries need no change.

An alternative is to copy all three lists into one uniform row struct with a type-erased reader. That would need a std::function or a further layer of function pointers, because each Value takes a different argument: the process numbers, the structure summary or the accuracy report. It would also force one common type on the keys and labels, which the lists do not declare alike: the structure label is read through data() and size(), while the process label goes straight into QString::fromUtf8. A template walk leaves every list as it is.

What does differ between the lists is where a number comes from within a TNumbersColumn. The conditional for a missing Structure or Accuracy is currently written once for the texts and once for the CSV. I move it into three overloads of ColumnValue, one per row type, and overload resolution picks the right one inside the generic lambda. Both optional sources give nullopt when they are absent. NumberText already turns that into a dash, and the existing CSV code already hands the same nullopt to record.Number.

The labels need one small adjustment, since a single expression must accept both a C string and a label with data() and size(). Building a std::string from number.Label works for either, provided the structure label is a std::string_view, which it probably is. QString::fromStdString then decodes the bytes as UTF-8, just as fromUtf8 does now, so the label text is the same.

The "failed" cells are the one place where the row types must behave differently. When the converged solution failed, the comparison rows read "failed", but a structure number that the file lacks must still be a dash. The visitor in NumbersColumnTexts therefore checks with std::is_same_v whether it was given a TAccuracyRow, which needs the type_traits header. I prefer that to a flag passed by ForEachNumber, because the labels and the CSV would have to accept that flag and ignore it.

The two booleans there can also shrink to one. Today compared is true for a report or a non-empty AccuracyFailure, and failed is compared without a report. That reduces to failed being true when there is no Accuracy and AccuracyFailure is not empty. The outer use of compared only chose between reading the report and nullopt, and ColumnValue now makes that choice from Accuracy itself. The knob loop below keeps using failed with the same meaning.

Take a column with no Structure, no Accuracy and an AccuracyFailure of "did not converge". At present each structure cell is a dash, compared and failed are both true, and the three comparison cells read "failed". With the shared walk, ColumnValue gives nullopt for the structure rows, so they are dashes, and the comparison rows take kFailed because failed is true and their type is TAccuracyRow. In the CSV, the comparison numbers are nullopt both before and after, so "failed" does not appear there.

Now take a column whose Accuracy is present but whose ConvergedFreezePoint is empty. Today failed is false, the row's lambda returns nullopt, and the cell is a dash. Afterwards failed is still false, ColumnValue calls the same lambda, and NumberText gives the same dash. With neither a report nor a failure text, compared is false today and failed is false afterwards, so all three comparison cells are dashes in both cases.

Tests should pin the alignment and the distinction between a dash and "failed". The viewer tests already expect "failed" in one column and dashes in others, at fixed row indices, so they would catch a shifted or confused row in the cell texts. For the CSV, a useful check is that every record has as many fields as the header, with a column that lacks both the structure and the report. NumbersColumnTexts and NumbersRowLabels should likewise return lists of equal length for such a column. None of the public signatures change, so the profile window's calls compile as they are.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <type_traits>
 
 #include "vellmor/base/csv.h"
 #include "vellmor/inputs/user_number_format.h"
@@ -23,11 +24,12 @@
 
 // The comparison with the converged solution, under the process numbers.
 struct TAccuracyRow {
-  const char* key;
-  const char* label;
+  // Named as in the other two lists, so that one generic visitor reads a row of any of them.
+  const char* Key;
+  const char* Label;
   // Reads the row's number out of a report; nullopt where the report lacks it.
-  std::optional<double> (*value)(const TAccuracyReport&);
-  int decimals;
+  std::optional<double> (*Value)(const TAccuracyReport&);
+  int Decimals;
 };
 
 // Each lambda captures nothing, so it converts to the row's function pointer; that only compiles
@@ -68,44 +70,56 @@
              : kDash;
 }
 
+// The number a column has for a row of each list; nullopt where it lacks the structure or the
+// report that the row reads.
+std::optional<double> ColumnValue(const TNumbersColumn& column, const TProcessNumberInfo& number) {
+  return number.Value(column.Numbers);
+}
+
+std::optional<double> ColumnValue(const TNumbersColumn& column,
+                                  const TStructureNumberInfo& number) {
+  return column.Structure ? number.Value(*column.Structure) : std::nullopt;
+}
+
+std::optional<double> ColumnValue(const TNumbersColumn& column, const TAccuracyRow& row) {
+  return column.Accuracy ? row.Value(*column.Accuracy) : std::nullopt;
+}
+
+// Visits every row above the knobs in the table's order. Labels, texts and CSV all go through
+// here, so they line up index by index.
+template <typename TVisit>
+void ForEachNumber(const TVisit& visit) {
+  for (const TProcessNumberInfo& number : kProcessNumberTable) {
+    // Only numbers flagged for the viewer get a row.
+    if (number.InViewer) visit(number);
+  }
+  for (const TStructureNumberInfo& number : kStructureNumbers) visit(number);
+  for (const TAccuracyRow& row : kAccuracyRows) visit(row);
+}
+
 }  // namespace
 
 QStringList NumbersRowLabels() {
   QStringList labels;
-  for (const TProcessNumberInfo& number : kProcessNumberTable) {
-    // Only numbers flagged for the viewer get a row; the texts and the CSV filter the same flag,
-    // so rows stay aligned.
-    if (number.InViewer) labels << QString::fromUtf8(number.Label);
-  }
-  for (const TStructureNumberInfo& number : kStructureNumbers) {
-    labels << QString::fromUtf8(number.Label.data(), static_cast<qsizetype>(number.Label.size()));
-  }
-  for (const TAccuracyRow& row : kAccuracyRows) labels << QString::fromUtf8(row.label);
+  ForEachNumber([&labels](const auto& number) {
+    labels << QString::fromStdString(std::string(number.Label));
+  });
   for (const char* label : kKnobRows) labels << QString::fromUtf8(label);
   return labels;
 }
 
 QStringList NumbersColumnTexts(const TNumbersColumn& column, char separator) {
   QStringList texts;
-  for (const TProcessNumberInfo& number : kProcessNumberTable) {
-    if (number.InViewer)
-      texts << NumberText(number.Value(column.Numbers), number.Decimals, separator);
-  }
-  for (const TStructureNumberInfo& number : kStructureNumbers) {
-    texts << NumberText(column.Structure ? number.Value(*column.Structure) : std::nullopt,
-                        number.Decimals, separator);
-  }
-  // Nothing to compare: dashes, as for any number a file does not have.
-  const bool compared = column.Accuracy || !column.AccuracyFailure.isEmpty();
-  // A report means compared. No report but a failure text means every comparison and knob cell
-  // reads "failed". Neither means dashes. An empty failure text therefore counts as nothing to
-  // compare.
-  const bool failed = compared && !column.Accuracy;
-  for (const TAccuracyRow& row : kAccuracyRows) {
-    texts << (failed ? kFailed
-                     : NumberText(compared ? row.value(*column.Accuracy) : std::nullopt,
-                                  row.decimals, separator));
-  }
+  // No report but a failure text means every comparison and knob cell reads "failed". Neither
+  // means nothing to compare: dashes, as for any number a file does not have.
+  const bool failed = !column.Accuracy && !column.AccuracyFailure.isEmpty();
+  ForEachNumber([&](const auto& number) {
+    // A process or structure number is never "failed", only a dash where the file lacks it.
+    constexpr bool comparison = std::is_same_v<decltype(number), const TAccuracyRow&>;
+    texts << (comparison && failed
+                  ? kFailed
+                  : NumberText(ColumnValue(column, number), number.Decimals, separator));
+  });
   // Always three knob cells, one per kKnobRows entry.
   for (const auto& knob : column.FreezeKnobs) {
     if (failed) {
@@ -153,13 +167,8 @@
 
 std::string NumbersCsv(const std::vector<TNumbersColumn>& columns, const QStringList& labels) {
   CsvRecord header;
-  // The header's keys must come in the same order as each record's numbers below.
   header.Plain("file").Plain("label");
-  for (const TProcessNumberInfo& number : kProcessNumberTable) {
-    if (number.InViewer) header.Plain(number.Key);
-  }
-  for (const TStructureNumberInfo& number : kStructureNumbers) header.Plain(number.Key);
-  for (const TAccuracyRow& row : kAccuracyRows) header.Plain(row.key);
+  ForEachNumber([&header](const auto& number) { header.Plain(number.Key); });
   std::string csv = std::move(header).End();
   for (std::size_t c = 0; c < columns.size(); ++c) {
     const TNumbersColumn& column = columns[c];
@@ -169,16 +178,8 @@
         .Text(c < static_cast<std::size_t>(labels.size())
                   ? labels[static_cast<qsizetype>(c)].toStdString()
                   : std::string());
-    for (const TProcessNumberInfo& number : kProcessNumberTable) {
-      if (number.InViewer) record.Number(number.Value(column.Numbers));
-    }
-    for (const TStructureNumberInfo& number : kStructureNumbers) {
-      record.Number(column.Structure ? number.Value(*column.Structure) : std::nullopt);
-    }
-    for (const TAccuracyRow& row : kAccuracyRows) {
-      // Only the report is read here, so a failed comparison gives empty cells, not "failed".
-      record.Number(column.Accuracy ? row.value(*column.Accuracy) : std::nullopt);
-    }
+    // The failure text is not read here, so a failed comparison gives empty cells, not "failed".
+    ForEachNumber([&](const auto& number) { record.Number(ColumnValue(column, number)); });
     csv += std::move(record).End();
   }
   return csv;
